When the stop check ends the serve loop, clients whose request has been read in full but is still waiting for the upstream have their connection closed without a single byte. The same happens when the idle time runs out while such a request waits. To the client this looks like a crash, and the answer notice never hears of it. A request already waiting should get its answer, or a 503 if none comes in a short bounded time after a stop. The idle exit should hold off while one waits. Stopping must remain prompt.

Run ends its loop as soon as Idle() is true or stop_ returns true, and the only thing it does afterwards is call CloseSocket on whatever is left in clients_. That treats two very different kinds of client alike. One has not finished sending its head, so nothing is owed to it. The other has c.waiting set, which means its request is complete and the handler has so far returned nothing for it. The second kind deserves an answer and gets an abrupt close.

The close also bypasses Answer, which is where notice_ is called. A request dropped at shutdown therefore leaves no trace with whoever listens to the notices. The gateway's main passes both a notice and a stop check, so this path matters in the real program and not only in tests.

The idle exit has a related flaw. Idle() compares the current time with lastRequest_, and lastRequest_ is set in Answer, after the bytes have been sent. A request that arrives near the end of the idle time and has to wait for the upstream does not count as activity until it is answered. The loop can therefore decide that it is idle while it is holding a live request.

I want to treat the two endings differently. An idle exit has no urgency, so the loop should simply not be idle while any client is waiting. Slice() already scans clients_ for exactly that condition, so I can move the scan into one small predicate and use it in both places. Once the request is answered, lastRequest_ moves forward and the idle time starts again, which is what one would expect after serving someone.

That rule has a consequence in the branch where WaitReadable fails. The branch sleeps and then continues, so it never reaches the line that calls TryAnswer. Today a wait that keeps failing is still ended by the idle time. If a waiting client blocked the idle exit and the failing branch never asked the handler, the loop could run on for as long as the failure lasts. The failing branch must therefore give waiting requests their turn as well. The answer limit in TryAnswer then applies there too, and the waiting client eventually goes away.

A stop is different, because someone wants the loop to end. Letting each request use its full answerMilliseconds could hold the caller for as long as that setting allows, which is 2000 ms by default. Sending 503 to everyone at once would be the quickest, but it would discard answers that are only a few milliseconds away. I choose a fixed grace of 500 ms after the stop, during which the handler is asked again every 20 ms, the same interval that kWaitingSliceMilliseconds sets for waiting requests in normal service.

Another option would be to keep the main loop turning in a stopping mode. That would mean adding conditions around the watched sockets, the accepting and the reading, all of which should be off by then. A separate drain step after the loop is easier to follow. It closes the unfinished clients first, exactly as they are closed now, and then works only on the ones that are waiting. It accepts no new connection and reads no further bytes.

The drain should reuse TryAnswer and not build its own answers. TryAnswer already passes the waited time to the handler, respects HEAD by leaving out the body, and goes through Answer, so the notice is given in the usual way. The only thing it needs to learn is that the end of the grace is a second reason for a 503, beside waited >= limits_.answerMilliseconds. It asks the handler before it looks at either limit, so an answer that is ready at the last moment still wins over the 503. This also guarantees that the drain terminates, because once the grace is over TryAnswer can no longer return false.

Sending needs a bound of its own. Answer gives SendBytes the whole of limits_.sendMilliseconds, and one peer that takes no bytes could use all of it, after which the next such peer could do the same. During the drain I limit each send to the time left in the grace, with a floor of 50 ms so that the final 503s still have a fair chance to leave. The configured limit still applies when it is smaller. Outside the drain the value passed is limits_.sendMilliseconds, as before.

Take a request that has waited 300 ms when stop_ turns true, with answerMilliseconds at 2000 and an upstream result due 100 ms later. Under the present lines the client receives zero bytes and a closed connection. Under the new ones the handler is asked at once, returns nothing, and is asked again at 20 ms intervals. It delivers at roughly 400 ms of waiting, the client gets that answer, and Run returns directly afterwards.

If the upstream never responds in that same case, the client gets a 503 about 500 ms after the stop, when it has waited about 800 ms. If the request had already waited 1900 ms at the stop, its own limit comes first and the 503 goes out about 100 ms later. With no waiting client the drain has nothing to ask about, so it returns without sleeping, and a stop then costs no more than it does today.

For the idle exit, take idleExitSeconds at 900 and a head completed 50 ms before that time is up, with a handler that needs 120 ms. At present Idle() becomes true while the request waits, and the connection is closed unanswered. With the change the request is answered about 70 ms past the 900 seconds, and a new idle period starts from there. A client that is merely silent, with no complete head, still does not hold off the exit.

Callers will notice two things: after a stop the handler and the notice can still be called for a short while, and ServeConnections can return up to roughly half a second later when requests are waiting, or somewhat more if peers refuse to take their bytes. Both callbacks are used only before ServeConnections returns, so whatever they refer to should still be alive. It still has to be checked that main does not shut down the upstream side from within the stop check itself; if it did, those requests would probably just end in the 503.

Tests should pin down a stop with a handler that delivers shortly afterwards, expecting the real answer and one notice. They should also cover a stop with a handler that never delivers, expecting a 503 and a return well before a long answerMilliseconds. A third case should use a one second idle limit and a handler that delivers only after that second has passed, expecting the answer to arrive. A client with half a head at the stop should still see a plain close with no bytes. Time bounds in these tests should be generous, since the sleeps are minimum durations.

@@ -20,6 +20,11 @@
 // After a failing call: the first pause, doubled up to the longest.
 const int kFirstPauseMilliseconds = 100;
 const int kLongestPauseMilliseconds = 1000;
+// After the stop check ends the loop: how long requests that wait for the
+// upstream may still get their answer before they are told 503, and the
+// least time each of those answers has to leave.
+const int kDrainMilliseconds = 500;
+const int kDrainSendMilliseconds = 50;
 
 struct Client {
   SocketHandle socket;
@@ -74,6 +79,9 @@
       std::vector<bool> ready;
       if (!WaitReadable(watched, Slice(), ready)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(waitPause_.Next()));
+        // Waiting requests hold off the idle exit, so they must come to their
+        // end even while the wait keeps failing.
+        AnswerWaiting();
         continue;
       }
       waitPause_.Reset();
@@ -81,23 +89,65 @@
         Client& c = clients_[watchedClient[k]];
         if (ready[k] ? Read(c) : Expired(c)) c.socket = kNoSocket;
       }
-      for (Client& c : clients_)
-        if (c.waiting && c.socket != kNoSocket && TryAnswer(c)) c.socket = kNoSocket;
-      Forget();
+      AnswerWaiting();
       if (accepting && ready.back()) AcceptSome(listener);
     }
-    for (const Client& c : clients_) CloseSocket(c.socket);
+    Drain();
   }
 
  private:
+  // Gives every complete head that still waits its turn with the handler,
+  // then forgets the clients that are done with.
+  void AnswerWaiting() {
+    for (Client& c : clients_)
+      if (c.waiting && c.socket != kNoSocket && TryAnswer(c)) c.socket = kNoSocket;
+    Forget();
+  }
+
+  // The loop is over. Nothing is owed to a client that has not sent its whole
+  // head; one that has gets its answer, or a 503 once the drain time is up.
+  // Nothing more is accepted or read.
+  void Drain() {
+    for (Client& c : clients_)
+      if (!c.waiting) {
+        CloseSocket(c.socket);
+        c.socket = kNoSocket;
+      }
+    Forget();
+    draining_ = true;
+    drainUntil_ = Clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
+    AnswerWaiting();
+    while (!clients_.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitingSliceMilliseconds));
+      AnswerWaiting();
+    }
+  }
+
+  bool DrainOver() const { return draining_ && Clock::now() >= drainUntil_; }
+
+  // While draining, a peer that takes no bytes may not use up the whole send
+  // limit: the caller is waiting for the loop to return.
+  int SendLimit() const {
+    if (!draining_) return limits_.sendMilliseconds;
+    const long long left = std::max<long long>(MillisecondsBetween(Clock::now(), drainUntil_),
+                                               kDrainSendMilliseconds);
+    return static_cast<int>(std::min<long long>(left, limits_.sendMilliseconds));
+  }
+
+  bool AnyWaiting() const {
+    return std::any_of(clients_.begin(), clients_.end(),
+                       [](const Client& c) { return c.waiting; });
+  }
+
+  // A request that waits for the upstream has come, though its answer has not
+  // yet moved lastRequest_: the loop is not idle while there is one.
   bool Idle() const {
-    return limits_.idleExitSeconds > 0 &&
+    return limits_.idleExitSeconds > 0 && !AnyWaiting() &&
            MillisecondsBetween(lastRequest_, Clock::now()) >= limits_.idleExitSeconds * 1000LL;
   }
 
   int Slice() const {
-    for (const Client& c : clients_)
-      if (c.waiting) return kWaitingSliceMilliseconds;
+    if (AnyWaiting()) return kWaitingSliceMilliseconds;
     const long long untilAccept = MillisecondsBetween(Clock::now(), acceptFrom_);
     return untilAccept > 0
                ? static_cast<int>(std::min<long long>(untilAccept, kWaitSliceMilliseconds))
@@ -194,7 +244,8 @@
   bool TryAnswer(Client& c) {
     const long long waited = MillisecondsBetween(c.waitingSince, Clock::now());
     std::optional<HttpAnswer> answer = handler_(c.request, static_cast<int>(waited));
-    if (!answer && waited >= limits_.answerMilliseconds) answer = StatusAnswer(503);
+    if (!answer && (waited >= limits_.answerMilliseconds || DrainOver()))
+      answer = StatusAnswer(503);
     if (!answer) return false;
     Answer(c, *answer, c.request.target, c.request.method != "HEAD");
     return true;
@@ -209,7 +260,7 @@
   }
 
   void Answer(Client& c, const HttpAnswer& answer, const std::string& target, bool withBody) {
-    SendBytes(c.socket, AnswerBytes(answer, withBody), limits_.sendMilliseconds);
+    SendBytes(c.socket, AnswerBytes(answer, withBody), SendLimit());
     CloseSocket(c.socket);
     lastRequest_ = Clock::now();
     if (notice_) notice_(answer.status, target);
@@ -221,6 +272,8 @@
   const StopCheck& stop_;
   Clock::time_point lastRequest_;
   Clock::time_point acceptFrom_;
+  bool draining_ = false;  // the loop is over, waiting requests are not
+  Clock::time_point drainUntil_;  // meaningful only while draining
   ErrorPause acceptPause_, waitPause_;
   std::vector<Client> clients_;
 };
